A screen reader user on the featured panel's dots hears each slide's number and title, but not which slide is showing, because only the filled or hollow glyph tells them apart. The selected dot should also say so in its accessible description, and stay correct when the selection changes.

Today the selection is visible in one form only. `kSelectedDot` is the filled circle, `kOtherDot` is the hollow one, and both `setContent` and `selectPromo` put one of them on each dot as its button text. `setContent` also gives each dot a title such as "Featured slide 2: …". JUCE's accessibility handler for buttons falls back to the button text only when the title is empty, so the glyph never becomes the dot's accessible name, and the title does not mention the selection.

I want the state in the component's description, through `setDescription`, and the title left as it is. Adding "selected" to the title would change two dots' names on every carousel step, and `selectPromo` would then have to rebuild titles that it does not touch now. A toggle state would be the other candidate, but it also makes JUCE pick the "on" colours when it paints a button, and the theme's own drawing might react to it, which I would have to check. The description has no effect on painting.

The glyph choice is written out twice, so a second property set beside it could easily drift. I therefore put both into one small helper, `markDot`, and call it from the two loops. The helper must also clear the description of a dot that is not selected: a dot whose promotion is still listed stays the same component across `setContent`, so old text would otherwise remain on it. I do not send an accessibility event, because the timer probably reaches `selectPromo` too, and a spoken interruption at each tick would be a nuisance.

Take promotions a, b and c with a selected. After `selectPromo (1)`, the present lines give the labels ○ ● ○ and set no description. With `markDot`, the labels are the same, and the descriptions are empty, "Currently shown" and empty. A test should pin down that exactly one dot has the description after `setContent`, that it moves when another dot is picked, and that the titles and glyphs stay unchanged.

@@ -33,10 +33,18 @@
 constexpr int kDotRowHeight = 24;
 constexpr float kCardCorner = 18.0f; // the picture's rounded clip, one pixel inside the card's edge
 
-// Label of the selected promotion's dot; `kOtherDot` labels the others, and `selectPromo` swaps
-// them.
+// Label of the selected promotion's dot; `kOtherDot` labels the others, and `markDot` sets either.
 const juce::String kSelectedDot = juce::String::charToString (static_cast<juce::juce_wchar> (0x25cf));
 const juce::String kOtherDot = juce::String::charToString (static_cast<juce::juce_wchar> (0x25cb));
+
+/** Shows on a dot whether its promotion is the selected one. The dot's title hides the glyph from
+    screen readers, so the description says it in words; it is cleared on the other dots, which may
+    have been selected before. */
+void markDot (juce::TextButton& dot, bool isSelected)
+{
+    dot.setButtonText (isSelected ? kSelectedDot : kOtherDot);
+    dot.setDescription (isSelected ? "Currently shown" : "");
+}
 
 // `catalogImage` matches `fileName` as a path suffix; the data and size are read through their
 // pointers at lookup.
@@ -394,7 +402,7 @@
     for (std::size_t i = 0; i < catalog.promos.size(); ++i)
     {
         auto* dot = dots[static_cast<int> (i)];
-        dot->setButtonText (i == selected ? kSelectedDot : kOtherDot);
+        markDot (*dot, i == selected);
         dot->setTitle ("Featured slide " + juce::String (static_cast<int> (i + 1)) + ": "
                        + toJuce (catalog.promos[i].title));
         dot->setExplicitFocusOrder (order++);
@@ -448,7 +456,7 @@
         return;
     selected = index;
     for (int i = 0; i < dots.size(); ++i)
-        dots[i]->setButtonText (static_cast<std::size_t> (i) == selected ? kSelectedDot : kOtherDot);
+        markDot (*dots[i], static_cast<std::size_t> (i) == selected);
     // The dots and cards repaint themselves; nothing the panel draws itself follows the selection.
     refreshSlides();
 }
